The tests for the workflow block record say too little about boundary input. The test for copying with a null source or target, or onto the same record, looks only at the user text. Please also pin down these cases: empty texts and an empty argument array, negative and extreme numbers, removing the middle, last and only transition, copying from a blank record with empty lists over a filled one, and form rectangles that are null or have reversed edges. The expectations should describe what the program does today, so that a later change to these cases cannot pass unnoticed.

The weakest check I find is CopyDoesNothingForANull. It sets the user text to "kept", calls CFCBPMBlockData::Copy with a null source, a null target, two nulls and finally the same record twice, and then compares GetUser with "kept". If Copy cleared the transition list or replaced the rectangle before it noticed the null, this test would still pass. The name promises that nothing happens, but only one text is observed.

I therefore fill the record first, give it one argument, a rectangle of {1, 2, 3, 4} and one transition, and run the three null calls. Under the present lines the only value compared is "kept". Under the new lines expectFilled goes over the plain members, the argument count must still be 1, the rectangle must be the same object, and the transition list must still hold that one transition. User is one of the members that expectFilled reads, so the old check is not lost.

Copying a record onto itself needs separate treatment. The header says that nothing happens when either argument is null, but it makes no such promise for identical arguments. Copy may well store a fresh rectangle in that case, so I must not demand the same pointer. I check the plain members, the argument count and the bottom value 4. I also remove the transition before the self-copy, because what a list does when it is assigned to itself is a question I do not want this test to answer by accident.

The second gap is copying in the other direction of fullness. The header lists the members that the target keeps, and it says that the target keeps its rectangle when the source has none. It gives no such exception for an empty text, an empty date or a flag that is false. A blank source should therefore blank the copied members of a filled target. This is a plausible place for a well-meant shortcut that skips empty values, and such a shortcut would change results for callers.

To express this without new expected tables, I keep a second filled record called before. For each table row the expected record is the blank source when member.copied is true, and before when it is false. The same getter is then read from the target and from the expected record. An alternative is a third mode in expectFilled, but its boolean parameter already selects between two meanings, and another one would make the existing calls harder to read.

The lists have the same question. The header states that they are copied as list objects, so an empty source list must leave the target with a count of 0 and a null head position. The target's former records are not destroyed by this, since the header says that elements stay allocated until something deletes them explicitly. The new test collects the seven records before the copy and afterwards finds each through CFCNodeManager::GetNode by its handle. Then it deletes them itself, because no list refers to them any more.

For transitions, the neighbouring test removes a record and checks that the manager no longer finds its handle. I want the other positions pinned down as well. With three transitions, removing the middle one must leave a count of 2 with the first and last at indexes 0 and 1. Removing the last one must leave a single element, so the head and tail positions are equal. Removing the only one must make both positions null.

That sequence starts with RemoveTransition(nullptr) on an empty list, which must stay empty, and it ends by creating a transition after the list has been emptied. The final step matters because a stale tail pointer could go unnoticed until something is appended. If the tail were left behind, the new transition would be chained to a deleted node, and the count or the first element would probably be wrong.

The number setters are simple assignments in the header, with no range check. I record that by setting each double to -1.5, to the lowest finite value and to infinity, and each int to -1, to its minimum and to its maximum. The expected result is always the value that went in. Infinity compares equal to itself, so EXPECT_EQ is suitable; I leave NaN out because an equality check on it always fails. This needs the standard header limits.

In the text setter test, the last steps pass a null and expect the empty text. I add two related inputs: a pointer to the terminator of the member's own text, and an empty literal. For a member named "User", the text at that point is "ser", so adding text.size() - 1, which is 3, reaches the terminator. The expected result is the empty text. It is the shortest suffix a caller can pass from the member's own storage.

The order of those steps matters. If I only inserted the terminator case before the null, the text would already be empty when the null arrives, and a setter that ignored null would pass. So I restore the full text before the empty literal and again before the null. Each of the three inputs then has to clear a text that is really there.

The argument array is similar. Today the test empties the returned copy and checks that the record still counts 2. I add the direct case, in which the caller stores an array without elements and the count becomes 0. This shows that an empty array replaces the stored arguments and is not read as "leave them alone".

For the rectangle, the present test beside this place passes a null only after a rectangle exists, and it reads bottom as 4. The new test begins with a null on a fresh record, where GetGUIRect must stay null. It then stores {30, 20, -10, 0}, whose right edge is less than its left and whose bottom is less than its top. The header promises the four values of the argument, so they must come back as 30, 20, -10 and 0 without being swapped. A further null must leave the same pointer in place.

These expectations rest on the header or on checks that the neighbouring tests already make, so I expect them to hold for the program as it stands. The production code is not touched. If one of them did fail, I would treat it as a contradiction between the header and the implementation and look there first, before weakening the check.

@@ -9,6 +9,7 @@
  */
 #include "flowmere/model/FCBPMBlockData.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -346,6 +347,13 @@
         (data.*member.set)(text.c_str());
         (data.*member.set)((data.*member.get)() + 1);
         EXPECT_EQ(narrow((data.*member.get)()), flowmere::toUtf8(text.substr(1))) << member.name;
+        // The terminator of its own text is an empty text too. The full text is put back before each further case.
+        (data.*member.set)((data.*member.get)() + text.size() - 1);
+        EXPECT_STREQ((data.*member.get)(), L"") << member.name;
+        (data.*member.set)(text.c_str());
+        (data.*member.set)(L"");
+        EXPECT_STREQ((data.*member.get)(), L"") << member.name;
+        (data.*member.set)(text.c_str());
         (data.*member.set)(nullptr);
         EXPECT_STREQ((data.*member.get)(), L"") << member.name;
     }
@@ -363,6 +371,27 @@
     EXPECT_EQ(out.GetAt(1), L"b c");
     out.RemoveAll();
     EXPECT_EQ(data.GetCommandLineArg().GetCount(), 2);
+    // An empty array replaces the stored texts like any other.
+    data.SetCommandLineArg(words({}));
+    EXPECT_EQ(data.GetCommandLineArg().GetCount(), 0);
+}
+
+// The number setters check no range: negative and extreme values come back as they went in.
+TEST(FCBPMBlockData, NumbersAreStoredWithoutARangeCheck) {
+    CFCBPMBlockData data;
+    for (auto const& member : kDoubles) {
+        for (double const value :
+             {-1.5, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::infinity()}) {
+            (data.*member.set)(value);
+            EXPECT_EQ((data.*member.get)(), value) << member.name;
+        }
+    }
+    for (auto const& member : kInts) {
+        for (int const value : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            (data.*member.set)(value);
+            EXPECT_EQ((data.*member.get)(), value) << member.name;
+        }
+    }
 }
 
 // The serial includes hours, minutes and seconds, so the setter keeps the time of day.
@@ -446,6 +475,31 @@
     EXPECT_EQ(task.GetTransitionList()->GetCount(), 1);
     EXPECT_EQ(task.GetTransitionList()->GetAt(0), second);
     EXPECT_EQ(CFCNodeManager::GetNode(handle), nullptr);
+}
+
+// Null on an empty list is ignored. Taking out the middle, the last and the only record keeps both
+// ends right, and the emptied list takes a new record.
+TEST(FCBPMBlockData, RemoveTransitionKeepsTheEndsOfTheList) {
+    Task task;
+    CFCTransitionList* const list = task.GetTransitionList();
+    task.RemoveTransition(nullptr);
+    EXPECT_EQ(list->GetCount(), 0);
+    CFCTransitionData* const first = task.CreateNewTransition();
+    CFCTransitionData* const middle = task.CreateNewTransition();
+    CFCTransitionData* const last = task.CreateNewTransition();
+    task.RemoveTransition(middle);
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetAt(0), first);
+    EXPECT_EQ(list->GetAt(1), last);
+    task.RemoveTransition(last);
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetTailPosition(), list->GetHeadPosition());
+    task.RemoveTransition(first);
+    EXPECT_EQ(list->GetHeadPosition(), nullptr);
+    EXPECT_EQ(list->GetTailPosition(), nullptr);
+    CFCTransitionData* const next = task.CreateNewTransition();
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetAt(0), next);
 }
 
 // Clearing an empty list leaves a count of 0. Clearing two records frees them, and the first
@@ -505,6 +559,52 @@
     EXPECT_EQ(target.GetCommandLineArg().GetCount(), 1);
 }
 
+// Empty texts, empty dates and false flags of the source are values like any other: they replace
+// what the target had, while the left-out members stay filled.
+TEST(FCBPMBlockData, CopyOfABlankSourceBlanksTheCopiedMembers) {
+    CFCBPMTaskNode source;
+    CFCBPMTaskNode before;
+    CFCBPMTaskNode target;
+    fill(before);
+    fill(target);
+    CFCBPMBlockData::Copy(&source, &target, 1);
+    for (auto const& member : kTexts) {
+        CFCBPMBlockData& expected = member.copied ? source : before;
+        EXPECT_STREQ((target.*member.get)(), (expected.*member.get)()) << member.name;
+    }
+    // Everything but the texts compares by value.
+    auto const compare = [&](auto const& table) {
+        for (auto const& member : table) {
+            CFCBPMBlockData& expected = member.copied ? source : before;
+            EXPECT_TRUE((target.*member.get)() == (expected.*member.get)()) << member.name;
+        }
+    };
+    compare(kDoubles);
+    compare(kInts);
+    compare(kFlags);
+    compare(kDates);
+}
+
+// Empty lists of the source replace those of the target. The records that the target held stay
+// alive without a list, so the test deletes them by hand.
+TEST(FCBPMBlockData, CopyOfEmptyListsLeavesTheTargetsRecordsAlive) {
+    CFCBPMTaskNode source;
+    CFCBPMTaskNode target;
+    std::vector<CFCActionData*> records;
+    for (ListMember const& list : kLists) {
+        records.push_back(list.add(target));
+    }
+    CFCBPMBlockData::Copy(&source, &target, 1);
+    for (ListMember const& list : kLists) {
+        EXPECT_EQ(list.get(target)->GetCount(), 0) << list.name;
+        EXPECT_EQ(list.get(target)->GetHeadPosition(), nullptr) << list.name;
+    }
+    for (CFCActionData* const record : records) {
+        EXPECT_EQ(CFCNodeManager::GetNode(record->GetNodeHandle()), static_cast<IFCNode*>(record));
+        delete record;
+    }
+}
+
 // Copy shares the lists themselves: head, tail, count and list handle are the source's, and the
 // records still name the source as parent, except script events, which name none.
 TEST(FCBPMBlockData, CopySharesTheRecordsOfTheLists) {
@@ -563,15 +663,30 @@
     EXPECT_EQ(target.GetTransitionList()->GetAt(0), transition);
 }
 
-// A null source or target, or copying a record onto itself, leaves the text unchanged.
+// A null source or target leaves the plain members, the argument, the rectangle and the transition
+// as they were. A record copied onto itself keeps its members and the values of its rectangle.
 TEST(FCBPMBlockData, CopyDoesNothingForANull) {
     CFCBPMBlockData data;
-    data.SetUser(L"kept");
+    fill(data);
+    data.SetCommandLineArg(words({L"-a"}));
+    TuRect rect{1, 2, 3, 4};
+    data.SetGUIRect(&rect);
+    TuRect* const own = data.GetGUIRect();
+    CFCTransitionData* const transition = data.CreateNewTransition();
     CFCBPMBlockData::Copy(nullptr, &data, 1);
     CFCBPMBlockData::Copy(&data, nullptr, 1);
     CFCBPMBlockData::Copy(nullptr, nullptr, 1);
+    expectFilled(data, true);
+    EXPECT_EQ(data.GetCommandLineArg().GetCount(), 1);
+    EXPECT_EQ(data.GetGUIRect(), own);
+    EXPECT_EQ(data.GetTransitionList()->GetCount(), 1);
+    EXPECT_EQ(data.GetTransitionList()->GetAt(0), transition);
+    data.RemoveTransitionList();
     CFCBPMBlockData::Copy(&data, &data, 1);
-    EXPECT_STREQ(data.GetUser(), L"kept");
+    expectFilled(data, true);
+    EXPECT_EQ(data.GetCommandLineArg().GetCount(), 1);
+    ASSERT_NE(data.GetGUIRect(), nullptr);
+    EXPECT_EQ(data.GetGUIRect()->bottom, 4);
 }
 
 // The target gets a rectangle of its own, at a different address, holding the source's four
@@ -614,6 +729,24 @@
     data.SetGUIRect(nullptr);
     ASSERT_NE(data.GetGUIRect(), nullptr);
     EXPECT_EQ(data.GetGUIRect()->bottom, 4);
+}
+
+// Null on a record without a rectangle makes none. Reversed edges are stored as given, not put in
+// order, and a later null leaves that rectangle in place.
+TEST(FCBPMBlockData, SetGUIRectTakesReversedEdgesAndIgnoresNull) {
+    CFCBPMBlockData data;
+    data.SetGUIRect(nullptr);
+    EXPECT_EQ(data.GetGUIRect(), nullptr);
+    TuRect reversed{30, 20, -10, 0};
+    data.SetGUIRect(&reversed);
+    TuRect* const own = data.GetGUIRect();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->left, 30);
+    EXPECT_EQ(own->top, 20);
+    EXPECT_EQ(own->right, -10);
+    EXPECT_EQ(own->bottom, 0);
+    data.SetGUIRect(nullptr);
+    EXPECT_EQ(data.GetGUIRect(), own);
 }
 
 // Passing the record's own rectangle makes a new one, so first and second differ. Both stay
